While a printer reports paper out or another status that is not clear, the status thread pauses between queries and reacts only to a stop. A request to check whether the job is being deleted, or to count the printer's jobs, that arrives during the pause is left until the pause is over. That is when a user is most likely to cancel a job. Such requests should be answered promptly during the pause. The device should still be queried at the present interval, however many requests arrive, and a stop should still end the pause at once.

OnIdle waits on six handles: three stops, then m_hJobCheckEvent, m_hQueueCheckEvent and m_hStatusEvent. When the status event wins and the device's answer is not clear, the code stores m_ErrorCode, leaves the event set so that the query repeats, and then waits on the stops array alone for kStatusRetryMs, which is 1500. During that wait the thread does not look at the two check events at all. The cause is simply that the second wait covers fewer handles than the thread is responsible for.

The delay falls at an awkward moment. A printer that is out of paper is a common reason to cancel a job, and the job check is how the port learns of a cancel. According to the port's own description of m_hWakeEvent, a spooler call waiting on the job is told to look again when the job is found deleted, so a late check probably holds that call up as well. Nothing is lost, because the events are manual-reset, but the answer comes later than it needs to.

The simplest idea would be to replace stops with the first five handles in the existing wait and let any request end the pause. OnIdle would then return, and the next call would serve the request. However, m_hStatusEvent is still set, so the call after that would query the device immediately. Each check request would therefore cut the pause short and send an extra query to a device that has just said it is not ready. I want the checks to be prompt without changing how often the device is asked.

Another possibility is to remember the time of the next query and return to OnIdle between requests. That needs state that survives the call, which means a new member on CQueryStatusThread and a change to its header. Keeping the pause inside one function with a fixed end time needs only local variables and leaves the class as it is. The cost is that two places now have to serve the checks, so I move the two case bodies into a small helper, RunSpoolerCheck, and both the switch and the pause call it. It keeps the reset-before-check order, so a request made while a check is running still leaves its event set for the next wait.

The pause itself becomes WaitForStatusRetry. It fixes the end time once, then waits on the first five handles for whatever time is left. The status event is left out because it is still set and would end every wait immediately. This works because it is the last entry in handles, and I note that ordering where the array is built. For the end time I use std::chrono::steady_clock, which does not jump when the system time is adjusted, and I round the remainder up so that the pause does not end a fraction of a millisecond early.

Suppose the device answers with status 1, so m_ErrorCode becomes ERROR_OUT_OF_PAPER, and m_hJobCheckEvent is set 100 ms into the pause. At present the wait runs its full 1500 ms, and IsJobDeleted is called only in the following OnIdle, about 1400 ms after the request. With the new wait, the result is WAIT_OBJECT_0 + 3 at about 100 ms, IsJobDeleted runs right then, and the loop waits again for what is left of the 1500 ms. If m_hQueueCheckEvent is set at 600 ms, JobsInQueue runs at about 600 ms instead of after the pause, and the next query is still due at the same end time.

The other results all leave the loop. A stop gives an index below 3, for which RunSpoolerCheck returns FALSE, so the pause ends and the next OnIdle sees the same event and posts the quit. A time-out or WAIT_FAILED also returns FALSE, so a failing wait cannot spin here. If both a stop and a check are signalled, the stop wins, because a wait-any returns the lowest signalled index. A steady stream of requests cannot postpone the query indefinitely either, since the remaining time is recomputed before each wait. A single check that runs past the end time does delay the query by the amount it overruns.

One limit remains. A request that arrives while GetPrintServerStatus is running waits until that call returns, because the same thread does both jobs. It is then picked up by the first wait of the pause if the status is not clear, or by the next OnIdle if it is.

A test should hold the device at paper out, set m_hJobCheckEvent shortly after a query, and verify that the event is reset well before 1500 ms have passed. It should do the same for m_hQueueCheckEvent. It should also count queries while requests keep arriving, to pin down that they come no faster than one per 1500 ms pause, and set m_hEndEvent during the pause to confirm that the thread still finishes promptly.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "debug_log.h"
 #include "framework/message_api.h"
 #include "job_threads.h"
@@ -20,6 +22,37 @@
   }
 }
 
+// Runs the spooler check that a wait's result asks for; FALSE when it asks for none.
+BOOL RunSpoolerCheck(CPrintPort* port, DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0 + 3:
+      // Reset first: a request made during the check is not lost.
+      ResetEvent(port->m_hJobCheckEvent);
+      port->IsJobDeleted();
+      return TRUE;
+    case WAIT_OBJECT_0 + 4:
+      ResetEvent(port->m_hQueueCheckEvent);
+      port->JobsInQueue();
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
+// The pause before the status is queried again. Spooler checks are served meanwhile
+// and do not move its end; a stop or a failed wait ends it at once.
+void WaitForStatusRetry(CPrintPort* port, const HANDLE* handles) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(kStatusRetryMs);
+  DWORD result;
+  do {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return;
+    // Without the status event, which is still set.
+    result = WaitForMultipleObjects(5, handles, FALSE, static_cast<DWORD>(left.count()));
+  } while (RunSpoolerCheck(port, result));
+}
+
 }  // namespace
 
 CQueryStatusThread::CQueryStatusThread() : m_pPort(nullptr) {}
@@ -32,9 +65,9 @@
 
 BOOL CQueryStatusThread::OnIdle(LONG /*count*/) {
   CPrintPort* port = m_pPort;
-  HANDLE stops[3] = {g_hShutdownEvent, port->m_hCloseEvent, port->m_hEndEvent};
-  HANDLE handles[6] = {stops[0], stops[1], stops[2], port->m_hJobCheckEvent, port->m_hQueueCheckEvent,
-                       port->m_hStatusEvent};
+  // The stops first; the status event last, so that the pause before a retry can leave it out.
+  HANDLE handles[6] = {g_hShutdownEvent, port->m_hCloseEvent, port->m_hEndEvent,
+                       port->m_hJobCheckEvent, port->m_hQueueCheckEvent, port->m_hStatusEvent};
   DWORD result = WaitForMultipleObjects(6, handles, FALSE, kThreadWaitMs);
   if (result < WAIT_OBJECT_0 + 3 || result == WAIT_FAILED) {
     PostQuitMessage(0);
@@ -42,14 +75,7 @@
   }
   switch (result) {
     case WAIT_OBJECT_0 + 3:
-      // Reset first: a request made during the query is not lost.
-      ResetEvent(port->m_hJobCheckEvent);
-      port->IsJobDeleted();
-      break;
-    case WAIT_OBJECT_0 + 4:
-      ResetEvent(port->m_hQueueCheckEvent);
-      port->JobsInQueue();
-      break;
+    case WAIT_OBJECT_0 + 4: RunSpoolerCheck(port, result); break;
     case WAIT_OBJECT_0 + 5: {
       int status = 0;
       if (port->GetPrintServerStatus(&status) && status == 0) {
@@ -61,7 +87,7 @@
       // Stored once, so a writer never sees a passing value.
       port->m_ErrorCode = status != 0 ? ErrorOfStatus(status) : static_cast<int>(ERROR_IO_DEVICE);
       // The event stays set: the query repeats until the status is clear.
-      WaitForMultipleObjects(3, stops, FALSE, kStatusRetryMs);
+      WaitForStatusRetry(port, handles);
       break;
     }
     default: break;
